The memory routine fuzzer makes one library call per input, always on a freshly zeroed state buffer. The library keeps its per-port state in that buffer between calls, so a routine that goes wrong only after an earlier one has succeeded or failed is never exercised. Let one input make up to four calls in a row on the same state buffer and ROM number, each with its own routine, address, length and flags. Inputs whose routine byte is 0 to 4 must keep their present meaning, a short input must still run, and the input description must match.

Each input currently leads to exactly one call of a memory routine. LLVMFuzzerTestOneInput builds a zeroed state vector, stores the ROM number with LkRom, decodes routine, where, amount and flags from bytes 8 to 13, runs one branch of the switch and returns. The next input starts again from a new zeroed buffer, so the only state a routine ever meets is what LkRom has just written.

That is narrower than the way the library is used. Its interface says that the application keeps the state buffer for the life of its sessions and passes it unchanged to every call above the primitives, and that the buffer holds the current device and the running CRCs, among other things. A page read that fails halfway may therefore leave something that the following packet write picks up. With a line that answers anything at all, such leftovers are exactly what this target could produce, but nothing runs afterwards to meet them.

So I want one input to describe a short sequence of calls. The existing layout already suggests the format: after the 8 ROM bytes come 6 bytes that fully describe a call, namely the routine, two 16-bit words and the flags. I treat those 6 bytes as a record and let further records follow directly. kHeader stays 14, now written as kRomBytes plus kCallBytes, so the minimum input size does not move.

The number of calls has to come from somewhere. A new count byte would shift every later field and give every saved input a different meaning. Using bits of the flags byte is no better, because the packet write uses the whole byte as its fill value. The routine byte has room, though: only its remainder modulo 5 is used today. I take the quotient modulo 4 as the number of further calls, so the values 0 to 4 still mean one call of the same routine, with the line fed from byte 14.

Other values can change meaning, and I accept that. Take a 40-byte input with 6 in byte 8. Today it runs routine 1 once and feeds the line the 26 bytes from offset 14. With the new decoding, the quotient is 1, so two calls are wanted, and the 32 bytes after the ROM number have room for five whole records. Routine 1 runs first, the record at bytes 14 to 19 describes the second call, and the line gets the 20 bytes from offset 20. A saved input of this kind stays valid, but it explores something else.

Short inputs need a rule, because the mutator will often ask for more calls than the data can describe. Rejecting them would waste executions and would refuse inputs that run today. Instead, CallCount takes the smaller of the wanted number and the number of whole records held. For a 17-byte input with 16 in byte 8, four calls are wanted, but the 9 bytes after the ROM number hold only one whole record. Routine 1 runs once and the line gets the last 3 bytes, just as now. The size check against kHeader comes first, so the subtraction in CallCount cannot wrap and the result is at least 1.

The line is fed once, before LkRom and the calls, with everything after the last record that is used. I considered giving each call its own slice of the line data, but that needs length fields and makes the format harder to mutate. With one continuous feed, a later call simply goes on where the previous one stopped reading. When the bits run out, the line driver answers with the master's own bit and finds presence on every reset, so later calls still have a defined line to talk to.

Calling LkRom again between the calls would be a mistake. It might reset part of the state that the sequence is meant to carry over, and the interface says that the stored ROM number stays the current device for every memory call. Setting it once is also how an application would normally work. The state vector therefore lives in the entry point and is passed by reference to each call, while the data buffers stay local to the switch branches and are freed when a call ends. As a side benefit, a pointer wrongly kept from one call to the next would refer to freed memory, which the address sanitizer can report.

For the structure, I move the decoding and the switch into a function, RunCall, that takes one record. Wrapping the switch in a loop inside the entry point would also work, but it would indent every branch once more and mix the input layout with the details of each routine. RunCall keeps the local names routine, where, amount and flags, so the branches can stay as they are. The comment on the packet write does have to change, because its fill byte now comes from the call's record and no longer always from the end of the header.

Four calls is a deliberate limit. The target also checks that routines end in bounded time, and a long chain would slow every execution and blur which call was the slow one. Four is enough for a pattern such as a write, a failed read, another write and a final read, while the work per input grows at most fourfold.

For checking, the useful seeds are the boundaries of the format. A routine byte of 4 must give one call, 5 must give two when 20 bytes are present and one when only 19 are, and 19 must give four calls of routine 4's kind of record only if the input holds 32 bytes. The quotient wraps at 20, which gives a single call again. I add no assertion on the results of the later calls, because what an arbitrary line makes them return is not fixed here; the sanitizer and the time limit remain the judges.

@@ -2,15 +2,21 @@
 // every slot and reset answer comes from the input: a device that answers anything
 // at all. Every routine must end with a result in bounded time and write nothing
 // outside the caller's buffers (each buffer is exactly as large as the routine's
-// contract allows, so the address sanitizer sees one byte too many).
+// contract allows, so the address sanitizer sees one byte too many). Up to four
+// calls share one state buffer, so that a routine also meets what an earlier one
+// left there.
 //
 // Input: 8 bytes ROM number (byte 7 is replaced by its CRC-8, so that the device
-// check passes and the routines run on), 1 byte routine, 2 bytes page or
-// address, 2 bytes length or value, 1 byte flags; the rest feeds the line.
+// check passes and the routines run on), then a 6-byte record for each call: 1
+// byte routine (modulo 5), 2 bytes page or address, 2 bytes length or value, 1
+// byte flags. The first routine byte divided by 5, modulo 4, is the number of
+// further calls; those whose record the input does not hold whole are left out.
+// The rest feeds the line.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +36,11 @@
 
 namespace {
 
-constexpr std::size_t kHeader = 14;
+constexpr std::size_t kRomBytes = 8;
+constexpr std::size_t kCallBytes = 6;  // the record of one call
+constexpr std::size_t kHeader = kRomBytes + kCallBytes;  // the shortest input: one call
+constexpr std::size_t kRoutines = 5;
+constexpr std::size_t kMaxCalls = 4;
 
 struct Harness {
   LineFuzzFeedFunction feed = nullptr;
@@ -54,24 +64,20 @@
 
 short Word(const std::uint8_t* bytes) { return static_cast<short>(bytes[0] | (bytes[1] << 8)); }
 
-}  // namespace
+// The number of calls an input of at least kHeader bytes makes: as many as its first
+// routine byte asks for, but no more than it holds whole records for.
+std::size_t CallCount(const std::uint8_t* data, std::size_t size) {
+  const std::size_t wanted = 1 + data[kRomBytes] / kRoutines % kMaxCalls;
+  const std::size_t held = (size - kRomBytes) / kCallBytes;
+  return std::min(wanted, held);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Harness harness = StartLibrary();
-  if (size < kHeader) return 0;
-  std::vector<unsigned char> state(VESK_STATE_BUFFER_SIZE_WITH_JOBS, 0);
-  short rom[VESK_ROM_BUFFER_ELEMENTS] = {0};
-  std::uint8_t romBytes[8];
-  for (int i = 0; i < 7; ++i) romBytes[i] = data[i];
-  romBytes[7] = vesk::crc::Crc8(romBytes, 7);
-  for (int i = 0; i < 8; ++i) rom[i] = romBytes[i];
-  harness.feed(data + kHeader, size - kHeader);
-  if (LkRom(harness.session, state.data(), rom) != 1) std::abort();
-
-  const int routine = data[8] % 5;
-  const short where = Word(data + 9);
-  const short amount = Word(data + 11);
-  const std::uint8_t flags = data[13];
+// Makes the call that a record of kCallBytes bytes describes.
+void RunCall(const Harness& harness, std::vector<unsigned char>& state, const std::uint8_t* record) {
+  const int routine = static_cast<int>(record[0] % kRoutines);
+  const short where = Word(record + 1);
+  const short amount = Word(record + 3);
+  const std::uint8_t flags = record[5];
   switch (routine) {
     case 0: {  // a page: every kind fills at most 40 bytes
       std::vector<unsigned char> page(40);
@@ -84,7 +90,7 @@
       LkReadPacket(harness.session, state.data(), static_cast<short>(where & 0x1FF), packet.data(), limit);
       break;
     }
-    case 2: {  // a packet written from the end of the input's header
+    case 2: {  // a packet written, every byte of it the record's flags byte
       const short length = static_cast<short>(amount & 0x3FF);
       std::vector<unsigned char> packet(static_cast<std::size_t>(length > 0 ? length : 1), flags);
       LkWritePacket(harness.session, state.data(), static_cast<short>(where & 0x1FF), packet.data(), length);
@@ -104,5 +110,24 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Harness harness = StartLibrary();
+  if (size < kHeader) return 0;
+  std::vector<unsigned char> state(VESK_STATE_BUFFER_SIZE_WITH_JOBS, 0);
+  short rom[VESK_ROM_BUFFER_ELEMENTS] = {0};
+  std::uint8_t romBytes[kRomBytes];
+  for (int i = 0; i < 7; ++i) romBytes[i] = data[i];
+  romBytes[7] = vesk::crc::Crc8(romBytes, 7);
+  for (int i = 0; i < 8; ++i) rom[i] = romBytes[i];
+  const std::size_t calls = CallCount(data, size);
+  const std::size_t line = kRomBytes + calls * kCallBytes;
+  harness.feed(data + line, size - line);
+  if (LkRom(harness.session, state.data(), rom) != 1) std::abort();
+
+  for (std::size_t i = 0; i < calls; ++i) RunCall(harness, state, data + kRomBytes + i * kCallBytes);
   return 0;
 }
